When DoneRecord::apply() fails a check, the calling test runs on with a unit that is already partly overwritten. If the unit held a finished record before, it still counts as DONE and mixes new samples with old segments. Segments given out of record order are accepted silently. A wrong number of point times or a segment ending before its predecessor should fail with a message giving the numbers, and should leave the unit untouched. If the LF entries do not fit, the unit should be left with an empty, idle record. Valid descriptions must give the same record as today.

The setters of DoneRecord only collect values, so apply() is the one place where a bad description can be noticed. Today it takes trigLock, sizes the buffers, stores trigLength and trigPoints, and writes the samples. Only after that does it compare the number of LF entries with trigBufLfSize, and only after the LF entries are written does it look at the number of point times. Both checks are right in themselves, but they come too late.

The timing matters because a fatal gtest assertion only returns from the function it stands in, as the present comment in apply() admits. The test that called apply() carries on with its own checks. The lock does not help here: it hides a half-filled record from other threads while apply() runs, but it is released on the early return, and the test then sees whatever is there.

A second use of the same unit shows the worst case. Suppose the unit already holds a finished record, and the next description is DoneRecord(100, 3) with three point times. Three points need two times, so this is wrong. Under the present lines the buffers are sized, 300 samples are written and trigLfCount is set before the ASSERT_TRUE on times_ fires. The old segment tables have not been freed at that moment, and trigState is still kTrigDone. Later checks in that test then convert new samples through old tables, and their failures hide the real cause.

With the new lines the same description fails before the lock is taken. The message says "3 point times for 3 points", and the unit keeps its earlier record exactly as it was. I use a small function returning testing::AssertionResult for this, because the present ASSERT_TRUE on a combined condition can only report that an expression was false. The condition itself stays the same: no times at all, or one fewer than the points.

The segments have no check today. The header asks for them in record order, and the loop simply writes each lastIndex into the newest entry of trigLutList. Take a segment ending at 199 followed by one ending at 99. The present lines accept both and mark the record DONE, although the second segment cannot cover any sample after the first. A getter that looks a sample up by segment end probably never reaches it, so the test would read values from the wrong table without any hint.

Under the new lines that list fails with "segment 1 ends at sample 99, segment 0 before it at 199", again before the unit is touched. I compare each end with the one before it and reject only a smaller one. Two equal ends pass, since the second segment is then merely empty and nothing runs backwards. I also do not demand that the last segment reaches the end of the record, because a test may well want samples that no segment covers. The default segment is a single entry, so it passes without any comparison.

The LF entries cannot be handled in the same way. Their limit is trigBufLfSize, which belongs to the unit and is only meaningful once reallocRFFifoBuffers has sized the buffers for this length and number of points. I could estimate that size from length_ and points_, but that would copy a rule of the server into a test helper, and the two could drift apart. So this check stays after the sizing, but it moves in front of the sample loop, and its message now names the length and the points.

Because this check can still fail after the buffers have changed, the old record has to go first. Right after storing trigLength and trigPoints I call resetTriggerSystem, which sets both progress counters to 0 and frees the segments, and I also clear trigLfCount and trigPointTimesSet and set trigState to kTrigIdle. If the LF entries are too many, the unit is left with settings that match its buffers and with an empty record that does not claim to be finished. The separate trigLutsRealloc call with a null table before the segment loop is then redundant.

A failure of reallocRFFifoBuffers itself needs no such treatment. Its contract says that every ring and buffer keeps its old size and contents when it returns 1. The new settings are stored only after the check on its result, and the emptying also comes after it, so the unit's earlier record survives whole. Emptying the record before the sizing would throw that away for no benefit.

I considered building the whole record aside and swapping it in at the end. That would make even the LF case leave the unit unchanged, but it needs a second set of buffers and bypasses the sizing that the server uses, which the tests should exercise. Restoring the old state on failure would need copies of every buffer. Checking first and emptying before the first overwrite gives a clear result in each case with very little code.

For a valid description the outcome is the same. The samples, LF entries, times and tables are written in the same order, and progress, trigCount and trigState get their values at the same point after the segment loop. The intermediate kTrigIdle is set and replaced while trigLock is held, so another holder of that lock does not see it. The benchmarks that fill units through this class pass one ordered segment or the default, as far as I know, and the one additional check costs nothing next to filling the samples.

A test should apply a good record, then apply one with a wrong number of times inside gtest's fatal-failure expectation, and confirm that trigState, the segments and a few samples are unchanged. The same shape fits segments ending at 199 and then 99, while two equal ends must pass. For the LF case it should pass one entry more than trigBufLfSize and expect kTrigIdle, zero progress and an empty trigLutList. The fatal-failure macros cannot use local variables of the test, so the unit probably has to be static there.

@@ -12,9 +12,46 @@
 
 namespace ferrant::test {
 
+namespace {
+
+// The first point has no entry: three points need two times, or none at all.
+testing::AssertionResult pointTimesFit(const std::vector<uint64_t>& times, int points) {
+    if (times.empty() || static_cast<int>(times.size()) == points - 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << times.size() << " point times for " << points << " points";
+}
+
+// No segment may end before the one in front of it. Equal ends pass: the later segment is empty.
+testing::AssertionResult segmentsInOrder(const std::vector<RecordSegment>& segments) {
+    for (size_t k = 1; k < segments.size(); ++k) {
+        const int64_t before = segments[k - 1].lastIndex;
+        if (segments[k].lastIndex < before) {
+            return testing::AssertionFailure()
+                   << "segment " << k << " ends at sample " << segments[k].lastIndex
+                   << ", segment " << k - 1 << " before it at " << before;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Leaves the unit an idle record without progress, segments, LF entries or point times. The
+// caller holds trigLock.
+void emptyRecord(vexa_t& unit) {
+    resetTriggerSystem(unit);
+    unit.trigLfCount = 0;
+    unit.trigPointTimesSet = false;
+    unit.trigState = kTrigIdle;
+}
+
+}  // namespace
+
 // Collects the description of a trigger record through chainable setters and writes it into a unit
-// in one go. Nothing touches the unit until apply(), which sizes the buffers, fills samples, LF
-// entries and point times, adds one table per segment and then marks the record done. The sample
+// in one go. Nothing touches the unit until apply(), which checks the point times and the segment
+// order, sizes the buffers, empties the unit's last record, fills samples, LF entries and point
+// times, adds one table per segment and then marks the record done. When apply() fails, the unit
+// keeps its last record, or has an empty idle one if the LF entries do not fit. The sample
 // callbacks get an index that runs through all points, so the default segment of 3 points of 100
 // samples ends at 299.
 DoneRecord::DoneRecord(int length, int points)
@@ -38,7 +75,7 @@
 
 DoneRecord& DoneRecord::segment(const RecordSegment& segment) {
     // A flag marks the default, so only the first call clears the list and later segments are
-    // appended.
+    // appended. Their order is checked in apply(), where a failure can still spare the unit.
     if (defaultSegment_) segments_.clear();
     defaultSegment_ = false;
     segments_.push_back(segment);
@@ -56,31 +93,37 @@
 }
 
 void DoneRecord::apply(vexa_t& unit) const {
+    // A failed ASSERT only returns from this function and the calling test runs on, so the checks
+    // that need no unit come before the first change to it.
+    ASSERT_TRUE(pointTimesFit(times_, points_));
+    ASSERT_TRUE(segmentsInOrder(segments_));
+
     // This lock is held to the end, with valueLock taken inside it, so other holders of trigLock
     // never see a half-filled record.
     std::lock_guard trig(unit.trigLock);
-    // A failed ASSERT only returns from this function, leaving the record unfinished while the
-    // calling test runs on.
+    // A failed sizing keeps every buffer as it was, and with them the unit's last record.
     ASSERT_EQ(reallocRFFifoBuffers(unit, unit.trigBegin, length_, points_), 0);
     unit.trigLength = length_;
     unit.trigPoints = points_;
+    // The room for LF entries is known only now that the buffers have their new size. The last
+    // record is emptied first, so that a failure here does not leave it DONE.
+    emptyRecord(unit);
+    ASSERT_LE(static_cast<int>(lf_.size()), unit.trigBufLfSize)
+        << "LF entries for " << points_ << " points of " << length_ << " samples";
+
     const int64_t n = int64_t{length_} * points_;
     for (int64_t i = 0; i < n; ++i) {
         const std::array<uint16_t, 3> codes = rssi_(i);
         for (int a = 0; a < kAxes; ++a) unit.trigBufRssi[a][i] = codes[static_cast<size_t>(a)];
         unit.trigBufFrame[i] = frames_(i);
     }
-    ASSERT_LE(static_cast<int>(lf_.size()), unit.trigBufLfSize);
     for (size_t e = 0; e < lf_.size(); ++e) {
         for (int c = 0; c < kLfChannels; ++c) unit.trigBufLf[c][e] = lf_[e][static_cast<size_t>(c)];
     }
     unit.trigLfCount = static_cast<int>(lf_.size());
-    // The first point has no entry: three points need two times, or none at all.
-    ASSERT_TRUE(times_.empty() || static_cast<int>(times_.size()) == points_ - 1);
     for (size_t k = 0; k < times_.size(); ++k) unit.trigPointTimes[k] = times_[k];
     unit.trigPointTimesSet = !times_.empty();
 
-    trigLutsRealloc(unit, nullptr);
     for (const RecordSegment& s : segments_) {
         const auto table = synthetic_lut(s.mode, s.frequency, s.adcTemp, s.scale);
         // synthetic_lut() marks its tables valid, so the segment's choice has to be set before the
@@ -94,6 +137,7 @@
     unit.trigProgress = length_;
     unit.trigPtProgress = points_;
     unit.trigCount += points_;
+    // All checks have passed and all parts are filled, so the record leaves the idle state.
     unit.trigState = kTrigDone;
 
     std::lock_guard value(unit.valueLock);
